Listing a directory by wildcard treats square brackets in the name part of a pattern as a character set. A file whose name contains a bracketed part, such as `[ab].so`, is therefore not found by its own name, while `a.so` is returned instead. The matching also follows the process locale, although the listing promises wildcards `*` and `?` with ASCII case ignored. Brackets should stand for themselves, case should be ignored for ASCII letters only, and `?` should match exactly one byte in every locale. Patterns that relied on bracket sets stop working as sets.

`Open` filters the directory snapshot by calling `fnmatch` with `FNM_CASEFOLD | FNM_NOESCAPE` and erases every entry for which the result is not 0. The comment above the call already admits the mismatch: `fnmatch` knows bracket sets, while the system's patterns use only `*` and `?`. That is harmless as long as no pattern contains a bracket. Brackets are legal in file names, however, and a pattern is often built from a real name, so the assumption is weak. The header of the class also promises only the two wildcards.

Take a directory that holds `[ab].so`, `a.so` and `b.so`, and the name pattern `[ab].so`. Today `fnmatch` reads the bracketed part as a set that stands for one character, so `a.so` and `b.so` survive and the file that is actually named `[ab].so` is erased. If `[ab].so` is the only entry, `entries->empty()` is true and the call fails with `kErrorFileNotFound` although the file exists. With literal brackets the first directory yields just `[ab].so`, and the second yields it as well.

The smallest remedy would be to keep `fnmatch` and rewrite each `[` of the pattern as `[[]`, because `FNM_NOESCAPE` rules out a backslash escape. That cures the brackets but leaves the second difference in place. `fnmatch` takes its idea of a character and of letter case from the current locale. In a UTF-8 locale `FNM_CASEFOLD` can equate `É` and `é`, whereas the header says that ASCII case is ignored. Path resolution follows the same ASCII rule, so a listing should not be more generous than it. I prefer a small matcher of my own that implements exactly the promised rule, and then the `fnmatch.h` include can go.

The matcher, `MatchesWildcards`, walks the pattern and the name with two positions. When it meets a `*`, it remembers the pattern position behind it and the name position where the star begins. After a later mismatch it returns to that place and lets the star cover one more byte. Only the last star has to be remembered, because giving an earlier star more bytes cannot produce a match that the last one could not reach. This avoids recursion, and the work is bounded by roughly the product of the two lengths, which is small for file names.

The tricky input is a suffix that occurs twice. For the pattern `*.so` and the name `a.so.so`, the first `.so` uses up the pattern while three bytes of the name remain. The matcher must not stop there. It goes back to the star, extends it until it covers `a.so`, and then matches the second `.so`. `fnmatch` accepts this name today, and the result stays the same. When the name is used up first, the rest of the pattern may consist only of stars, so `a.so*` still matches `a.so` while `a.so?` does not.

Case folding goes through `FoldAscii`, which changes only the bytes from `A` to `Z`, so `*.SO` still finds `a.so`. The `?` wildcard consumes one byte. In the C locale that is what `fnmatch` does as well, so ordinary patterns give the same entries there. In a UTF-8 locale a `?` that used to cover a whole multi-byte character now covers only one of its bytes. Whether the program ever calls `setlocale` still has to be checked, but a fixed rule is better than one that depends on it.

The rest of `Open` needs no change. The entries are still filtered in place, so the order in which `ReadDirectory` returns them is kept, and an empty result still reports `kErrorFileNotFound`. `CKWPath` passes its pattern text straight to `Open`, so its searches get the new rule without any work on that side. The description at the top of the file should state the rule too, since the comment about bracket sets at the call loses its purpose.

Tests should pin down that `[ab].so` returns the file of that name and neither `a.so` nor `b.so`, and that the same pattern fails with `kErrorFileNotFound` when only `a.so` exists. Further cases worth having are `*.so` against `a.so.so`, a trailing star that matches nothing, `?` against a missing byte, and an upper-case ASCII pattern. A pattern with `É` against a name with `é` should find nothing.

@@ -2,12 +2,12 @@
  * Reads a directory in one pass into a vector sorted by name, and serves wildcard listings from
  * that snapshot. Open resolves the pattern, splits it at its last slash, reads the directory and
  * erases the entries that do not match; Next then hands out the rest by index. Changes to the
- * directory after Open are not seen.
+ * directory after Open are not seen. In the name part of a pattern only '*' and '?' are special;
+ * brackets stand for themselves, and the locale has no say in what matches.
  */
 #include "os/DirectoryListing.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +18,44 @@
 #include "os/PathResolver.h"
 
 namespace plat::os {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name matches the pattern: '*' stands for any run of bytes, even an empty one,
+// '?' for exactly one byte, and everything else for itself with ASCII case ignored.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+    size_t patternPos = 0;
+    size_t namePos = 0;
+    // The pattern position behind the last '*' met, and the end of the part of the name that this
+    // '*' covers so far.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (namePos < name.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            afterStar = ++patternPos;
+            starEnd = namePos;
+        } else if (patternPos < pattern.size() &&
+                   (pattern[patternPos] == '?' || FoldAscii(pattern[patternPos]) == FoldAscii(name[namePos]))) {
+            ++patternPos;
+            ++namePos;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the last '*' cover one more byte and try again from behind it.
+            patternPos = afterStar;
+            namePos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to match nothing.
+    return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<std::vector<DirectoryEntry>> ReadDirectory(const std::string& path) {
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), &closedir);
@@ -64,9 +102,8 @@
 
     std::optional<std::vector<DirectoryEntry>> entries = ReadDirectory(directory);
     if (!entries) return false;
-    // fnmatch also knows bracket sets; the system's patterns use only '*' and '?'.
     std::erase_if(*entries, [&](const DirectoryEntry& entry) {
-        return fnmatch(namePattern.c_str(), entry.name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) != 0;
+        return !MatchesWildcards(namePattern, entry.name);
     });
     if (entries->empty()) {
         SetLastError(kErrorFileNotFound);
